The distribution table tests do not pin down what happens when one thread reads a second deck. Tables left over from the first deck would let a wrong distribution pass unnoticed, or check it against an outdated layout. Please cover this for the table store itself, including a table name that is used again with other columns, and for a walk over two decks in succession.

The store keeps a deck's tables by name, and a name that is already known changes nothing when it is registered again. One store serves a whole thread, so a second deck depends on the first deck's tables being forgotten before its own are registered. The store checks here end while the tables are still registered: ONE answers kColumnCountDiffers for inp_distElasticIsotropic, and POINTS answers kFits for inp_distOrientationPoints. The visitor checks end with the stored size of ODD, which is 2. Neither place goes on to a second set of tables.

A missed clear would be hard to notice because it produces silence, not a failure. Suppose the first deck declares ELASTICS as MODULUS, RATIO and the second declares it as MODULUS alone. With the old layout still in place, a line of the second deck giving 200000. and 0.3 has two values against two and passes. With the second deck's own layout, it has two values against one and must be an error. Likewise, a distribution naming THICKNESSES, which only the first deck defines, would pass with its single value when it should be told that the table is not defined.

For the store I continue from the point where ONE and POINTS are registered, because the change of answer is then easy to read. After ClearDeckTables, POINTS must go from kFits to kNoTableOfName. That exact answer matters: kNoLayoutOfType would mean that the built-in layouts had been lost together with the deck's tables. ONE is then registered again with MODULUS and RATIO. The call must return false, since the name is free, and ONE must go from kColumnCountDiffers to kFits. I also read its column count, which must be 2, so that the new registration is checked directly as well.

Store checks alone are not enough, because they call ClearDeckTables themselves and would still pass if the visitor forgot to. So I add a test that walks two decks with two visitors and never clears the store between them. A fresh visitor for each deck fits the rule that a visitor belongs to one walk, and it keeps the two error lists apart. The first deck must give no error, which shows that its table ELASTICS is registered and usable. The second must give exactly two errors in deck order: the value count of DIST, then the undefined table of THICK. If the old tables survived, that list would be empty, so the size assertion alone would catch the fault.

I compare parts of the messages with find, as message checks on this visitor probably do elsewhere, so that the location around the text does not matter. Finally I look up THICKNESSES in the store and expect found to be 0, which ties the second error to the store's state. The program itself needs no change, since forgetting the earlier deck's tables is already what the visitor promises.

@@ -74,6 +74,15 @@
               DB::kColumnCountDiffers);
     EXPECT_EQ(tables().validateDistTable(inp_distOrientationPoints, cow_String("POINTS")),
               DB::kFits);
+
+    // Clearing forgets the deck's tables but keeps the built-in layouts, so the name is what is
+    // missing now, and a freed name takes a new layout.
+    tables().ClearDeckTables();
+    EXPECT_EQ(tables().validateDistTable(inp_distOrientationPoints, cow_String("POINTS")),
+              DB::kNoTableOfName);
+    EXPECT_FALSE(tables().addDistTables(cow_String("ONE"), 2, 2, {inp_distMODULUS, inp_distRATIO}));
+    EXPECT_EQ(tables().getNumComponentsDistTable(cow_String("ONE"), found), 2);
+    EXPECT_EQ(tables().validateDistTable(inp_distElasticIsotropic, cow_String("ONE")), DB::kFits);
 }
 
 // Tables may come after the distributions that name them.
@@ -112,3 +121,39 @@
     // kind.
     EXPECT_EQ(tables().getDistTableSize(cow_String("ODD"), found), 2);  // an unknown kind takes 1
 }
+
+// A thread may read several decks; the tables of an earlier one must not serve a later one.
+TEST_F(DistributionTables, ALaterDeckIsCheckedAgainstItsOwnTables) {
+    cow_List<inp_Keyword> first = InlineDeck(R"(*DISTRIBUTION TABLE, NAME=ELASTICS
+MODULUS, RATIO
+*DISTRIBUTION TABLE, NAME=THICKNESSES
+LENGTH
+*DISTRIBUTION, NAME=DIST, TABLE=ELASTICS
+, 200000., 0.3
+)");
+    inp_DistributionTableVisitor firstVisitor;
+    firstVisitor.VisitListAndReport(first);
+    EXPECT_FALSE(firstVisitor.IsError());
+
+    // With the first deck's tables still in place, both distributions here would pass.
+    cow_List<inp_Keyword> later = InlineDeck(R"(*DISTRIBUTION TABLE, NAME=ELASTICS
+MODULUS
+*DISTRIBUTION, NAME=DIST, TABLE=ELASTICS
+, 200000., 0.3
+*DISTRIBUTION, NAME=THICK, TABLE=THICKNESSES
+, 1.
+)");
+    inp_DistributionTableVisitor laterVisitor;
+    laterVisitor.VisitListAndReport(later);
+    std::vector<std::string> const errors = TextsOf(laterVisitor.GetErrorList());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Line 1 of the distribution \"DIST\" gives 2 values; its table "
+                             "\"ELASTICS\" takes 1."),
+              std::string::npos);
+    EXPECT_NE(errors[1].find("The distribution \"THICK\" names the distribution table "
+                             "\"THICKNESSES\", which is not defined."),
+              std::string::npos);
+    int found = 1;
+    tables().getDistTableSize(cow_String("THICKNESSES"), found);
+    EXPECT_EQ(found, 0);
+}
